The bad-argument test for the schedule report can pass on a message that blames the wrong argument. A bad rental that is reported against `--rentals` still satisfies the check for `--rental`, because one name begins the other. The test also never tries a number of rentals above the documented maximum of 32767, nor a command with several faults. Tighten the test so that an option counts only when the message names it in full. Also cover 32768 rentals, and check that when balance, rentals, rental and delivery are spoilt together, the message is that of the first.

The test applies one fault per case and then looks for the expected word with `run.err.find(named)`. That is a plain substring search, and the option names are not independent of each other: `--rental` is the beginning of `--rentals`. The cases "missing rental" and "letters for rental" therefore accept a message about either option. Mixing up these two names is the likeliest slip in the argument checker, so the check is weakest exactly where it matters most.

Take the rental "5k". If the program wrongly wrote `--rentals "5k" is not a number`, the present search for `--rental` would return position 0 and the expectation would hold. With a whole-name comparison, the character after the match is `s`, no other match exists, and the expectation fails. For the right message, `--rental "5k" is not a number`, the character after the match is a space, so both versions accept it.

I put the comparison in a small helper, `Names`, beside `Report`. It walks through the occurrences of the word and accepts one when the message ends there or the next character is neither a letter nor a digit. It has to keep searching after a rejected occurrence, because a message could mention `--rentals` first and `--rental` later. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` there is undefined behaviour. A simpler idea is to require that `--rentals` is absent whenever `--rental` is expected, but that special-cases one pair and would reject a message that legitimately mentions both.

Not every expected word is an option. Some cases look for `rate`, which is part of a sentence and not a name typed on the command line. The wording around it is free, so the whole-name rule applies only to words that begin with `--`, and any other word is still accepted wherever it appears. Because `Names` returns true only where `find` has already matched, no case becomes easier to pass than it is today.

The number of rentals has a documented range of 1 to 32767. The present cases cover zero, a negative number, a fraction and letters, but nothing above the top. A value of 32768 is the smallest whole number above the range, so it catches a bound set even one too high, and the error has to name `--rentals`. I leave 32767 itself out: accepting it means solving for a rate over that many periods, and whether one is found with the example's figures is a different question from argument checking.

The other gap is the order of checking. `CheckScheduleArguments` promises to check the arguments in the order of the struct's fields and to name the first one at fault, yet each case in the table spoils just one field. A checker that reported the last fault would satisfy them all. The new test lists balance, rentals, rental and delivery in that order, each with a value that cannot be read, and spoils one of them together with everything after it.

For each starting point the test compares the message with the one given when the first argument alone is bad. With "lots", "12.5", "5k" and "soon" all set, the text must equal the one for "lots" alone; with a good balance and the other three bad, it must equal the one for "12.5" alone. Comparing the two outputs avoids copying the wording into the test, and it also catches a message that lists further faults. `Names` is still needed there, because two equally wrong messages would compare equal. The loop stops before delivery, since with nothing after it the two commands would be identical.

The new test also expects status 2 and an empty `out`, as the present cases do for a single fault. It passes "csv" to `Report`, so the format is valid throughout. The helper needs `<cctype>`, and I include `<tuple>` explicitly because the table of faults is an array of `std::tuple`. Only the test changes, and its new expectations follow from what the report's header promises.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hp::processing {
@@ -31,6 +33,18 @@
   // getline drops each newline, and a trailing newline adds no empty last line.
   for (std::string line; std::getline(in, line);) o.lines.push_back(line);
   return o;
+}
+
+// Whether the message holds the word. An option must stand there in full, because "--rental" is
+// also the beginning of "--rentals"; any other word may stand anywhere.
+bool Names(const std::string& message, const std::string& word) {
+  const bool option = word.rfind("--", 0) == 0;
+  for (size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (!option || end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end])))
+      return true;
+  }
+  return false;
 }
 
 TEST(ScheduleCliTest, CsvHasTheHeaderAndOneRowPerRental) {
@@ -109,6 +123,7 @@
       {"zero rentals", [](A& a) { a.rentals = "0"; }, "--rentals"},
       {"negative rentals", [](A& a) { a.rentals = "-3"; }, "--rentals"},
       {"fractional rentals", [](A& a) { a.rentals = "12.5"; }, "--rentals"},
+      {"one rental too many", [](A& a) { a.rentals = "32768"; }, "--rentals"},
       {"letters for rentals", [](A& a) { a.rentals = "two"; }, "--rentals"},
       {"missing rental", [](A& a) { a.rental.reset(); }, "--rental"},
       {"letters for rental", [](A& a) { a.rental = "5k"; }, "--rental"},
@@ -132,7 +147,32 @@
     // Exactly one newline, and it ends the message, so the error is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_TRUE(Names(run.err, named)) << run.err;
+  }
+}
+
+TEST(ScheduleCliTest, SeveralBadArgumentsGiveTheMessageOfTheFirst) {
+  using A = ScheduleArguments;
+  // In the order the arguments are checked, each with a change that spoils it.
+  const std::tuple<const char*, void (*)(A&)> faults[] = {
+      {"--balance", [](A& a) { a.balance = "lots"; }},
+      {"--rentals", [](A& a) { a.rentals = "12.5"; }},
+      {"--rental", [](A& a) { a.rental = "5k"; }},
+      {"--delivery", [](A& a) { a.delivery = "soon"; }},
+  };
+  // The last argument has none after it, so it is never the first of several.
+  for (size_t first = 0; first + 1 < std::size(faults); ++first) {
+    const auto& [named, spoil] = faults[first];
+    SCOPED_TRACE(named);
+    A alone = kExample, several = kExample;
+    spoil(alone);
+    for (size_t i = first; i < std::size(faults); ++i) std::get<1>(faults[i])(several);
+    const Outcome run = Report(several, "csv");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Names(run.err, named)) << run.err;
+    // The later faults leave no trace in the message.
+    EXPECT_EQ(run.err, Report(alone, "csv").err);
   }
 }
 
